In the AgentX codec's round-trip test, fields such as the timeout, priority, upper bound, repetition counts, error and index are checked only by encoding the decoded PDU again. A value the encoder drops therefore passes, and so do two fields that both directions swap. Please have the test compare these fields themselves, include an Unregister for a range, and pin the fixed fields of Open, Close, Register, Unregister, GetBulk, AddAgentCaps and Response to bytes written by hand. Building the samples must also stay safe when their number changes. The codec itself stays as it is.

The round-trip test compares the type, flags, session, packet, context, subtree, ranges and bindings of the decoded PDU with those of the sample. For the other fields it relies on `EXPECT_EQ(Encode(back), wire)`, under a comment saying that this covers what the comparisons leave out. That claim is too strong, and the weakness lies in the check, not in the codec.

The re-encoding compares the encoder with itself. If `Encode` loses a value, then `wire` lacks it, `back` lacks it as well, and the second encoding equals the first. The check proves that decoding keeps what the bytes hold, but it does not prove that the bytes hold what the caller put into the PDU.

Take the GetBulk sample, which sets `maxRepetitions` to 300. Suppose the encoder wrote zero in that field. The decoder would return 0, `Encode(back)` would write zero again, and the present test would pass. With a direct comparison the same fault gives 0 against 300, and the test fails on a line that names the field.

So I compare the remaining members of `Pdu` one by one: `version`, `transactionId`, `timeout`, `id`, `descr`, `reason`, `priority`, `rangeSubid`, `upperBound`, `nonRepeaters`, `maxRepetitions`, `sysUpTime`, `error` and `index`. This is safe for PDU types that do not carry a given field. The sample then leaves the member at its default, and `back` starts as a default `Pdu` too, so for example `priority` should be 127 on both sides.

I keep the re-encoding check, because it still tells something the field comparisons do not: the decoded PDU produces exactly the same bytes. Only its comment has to change, since it no longer stands in for missing comparisons. An `operator==` on `Pdu` would be shorter, but it would belong in the codec's header, and a failure would not say which field differs.

Direct comparison leaves one kind of fault open. If the encoder and the decoder both swap two neighbouring fields of the same width, each value comes back to its own member and the round trip is perfect. Only a peer that follows the RFC would notice. The candidates are `error` and `index` in a Response, `nonRepeaters` and `maxRepetitions` in a GetBulk, and the single bytes at the front of a Register.

The way to catch that is to compare with bytes that do not come from the codec, as the wire layout test already does. Its Response, however, leaves `sysUpTime`, `error` and `index` at zero, so the expected text holds two groups of eight zeros there. Zeros look the same in any order, and that part of the layout is not really tested.

I give that Response the values 99, `ProcessingError` and 2. `ProcessingError` is 268, or 0x010c. In little-endian order the two groups become `63000000` and `0c010200`. If the error and the index traded places, the second group would read `02000c01` and the comparison would fail, whereas today it would be `00000000` either way.

The other fixed fields get a test of their own in network byte order. It covers Open, Close, Register, Unregister, GetBulk, AddAgentCaps and Response. For a Register with timeout 3, priority 100 and `rangeSubid` 7, the payload begins with `03640700`. An Unregister has a reserved byte where the Register has its timeout, so it begins with `00640700`. The values within one PDU differ from each other, so a swap changes the text.

For the OID in those PDUs I use 1.3.6.1.2.1.1. The GetNext in the layout test already fixes its encoding when the include flag is clear: a header of `02020000` and then the two remaining sub-identifiers, 1 and 1. That makes twelve bytes, and reusing them keeps the payload lengths easy to check by hand. A Register with an upper bound, for example, has 4 + 12 + 4 = 20 bytes, or 0x14.

The samples need one more case. The Unregister sample sets only a priority and a subtree, so its upper bound is never in use, although the header describes `rangeSubid` and `upperBound` for both Register and Unregister. I add an Unregister whose 11th sub-identifier runs from 1 to 300. The bound lies above the start value, so the range is valid, and it needs two bytes.

That extra sample brings up a hazard in the way the list is built. `make` returns a reference to the last element of `out`, and the next `push_back` may reallocate the vector. Yet `make(IndexDeallocate).vbs = alloc.vbs` calls `make` while `alloc` is still needed, and `make(RemoveAgentCaps).id = caps.id` does the same with `caps`. The copy happens inside the assignment, after the call to `make`, so a reallocation there means reading freed memory. Whether it happens depends on the capacity at that point, hence on how many samples come before.

Calling `reserve` on `out` would hide this only while the reserved number is kept in step with the list. I prefer to put the index bindings and the capabilities id into local constants that both PDUs copy from, so no reference is used after a later call. A comment at `make` states the rule for whoever adds the next sample. The PDUs themselves keep the same contents.

The expected bytes rest on the layout in RFC 2741, with reserved bytes as zero and the text "abc" padded to a full word. The codec probably meets all of this already, since a peer could not talk to it otherwise. What the tests should pin down is therefore plain: every member of `Pdu` survives both byte orders, and the fixed fields of these seven PDU types sit at the positions the RFC gives them.

@@ -72,6 +72,8 @@
 
 std::vector<Pdu> Samples() {
     std::vector<Pdu> out;
+    // The reference is good only until the next call, because push_back may move the PDUs. What two
+    // samples share is therefore kept in a local constant and not read back from the earlier one.
     auto make = [&](uint8_t type) -> Pdu & {
         Pdu p;
         p.type = type;
@@ -101,6 +103,12 @@
     Pdu &unreg = make(Unregister);
     unreg.priority = 100;
     unreg.subtree = kSub;
+    // An Unregister carries the upper bound of a range as a Register does. 300 needs two bytes.
+    Pdu &unrange = make(Unregister);
+    unrange.priority = 50;
+    unrange.subtree = {1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 1};
+    unrange.rangeSubid = 11;
+    unrange.upperBound = 300;
     Pdu &get = make(Get);
     // An empty end goes out as the null OID, four zero bytes.
     get.ranges = {{kSub, {}, false}, {{1, 3, 6, 1, 2, 1, 1, 1, 0}, {}, false}};
@@ -125,14 +133,16 @@
     // Four bytes fill a whole word, while the "ctx" of the GetNext above needs one byte of
     // padding. The pair covers both cases.
     ping.context = "four";
+    const std::vector<VarBind> indexes = {{{1, 3, 6, 1, 4, 1, 64999, 5, 1, 1}, Num(SNMP_SYNTAX_INT, 0)}};
     Pdu &alloc = make(IndexAllocate);
     alloc.flags = NewIndex;
-    alloc.vbs = {{{1, 3, 6, 1, 4, 1, 64999, 5, 1, 1}, Num(SNMP_SYNTAX_INT, 0)}};
-    make(IndexDeallocate).vbs = alloc.vbs;
+    alloc.vbs = indexes;
+    make(IndexDeallocate).vbs = indexes;
+    const Oid capsId{1, 3, 6, 1, 4, 1, 64999, 2};
     Pdu &caps = make(AddAgentCaps);
-    caps.id = {1, 3, 6, 1, 4, 1, 64999, 2};
+    caps.id = capsId;
     caps.descr = "capabilities";
-    make(RemoveAgentCaps).id = caps.id;
+    make(RemoveAgentCaps).id = capsId;
     Pdu &resp = make(Response);
     resp.sysUpTime = 99;
     resp.error = ProcessingError;
@@ -179,6 +189,21 @@
             EXPECT_EQ(back.packetId, p.packetId);
             EXPECT_EQ(back.context, p.context);
             EXPECT_EQ(back.subtree, p.subtree);
+            // A field that the PDU type does not carry has its default on both sides.
+            EXPECT_EQ(back.version, p.version);
+            EXPECT_EQ(back.transactionId, p.transactionId);
+            EXPECT_EQ(back.timeout, p.timeout);
+            EXPECT_EQ(back.id, p.id);
+            EXPECT_EQ(back.descr, p.descr);
+            EXPECT_EQ(back.reason, p.reason);
+            EXPECT_EQ(back.priority, p.priority);
+            EXPECT_EQ(back.rangeSubid, p.rangeSubid);
+            EXPECT_EQ(back.upperBound, p.upperBound);
+            EXPECT_EQ(back.nonRepeaters, p.nonRepeaters);
+            EXPECT_EQ(back.maxRepetitions, p.maxRepetitions);
+            EXPECT_EQ(back.sysUpTime, p.sysUpTime);
+            EXPECT_EQ(back.error, p.error);
+            EXPECT_EQ(back.index, p.index);
             EXPECT_EQ(back.ranges.size(), p.ranges.size());
             // The size check above does not stop the test, so the loop is limited to the shorter
             // list. The bindings below need no such limit because their size check is an ASSERT.
@@ -192,7 +217,8 @@
                 EXPECT_EQ(back.vbs[i].name, p.vbs[i].name);
                 EXPECT_EQ(back.vbs[i].value, p.vbs[i].value) << "binding " << i;
             }
-            // The fields the comparisons above leave out.
+            // The decoded PDU gives the same bytes again. This cannot replace a comparison above: a
+            // field that the encoder drops is missing from both strings.
             EXPECT_EQ(Encode(back), wire);
         }
     }
@@ -221,18 +247,87 @@
     Pdu r;
     r.type = Response;
     r.packetId = 3;
+    // Values other than zero, so that an error and an index in the wrong order would show.
+    r.sysUpTime = 99;
+    r.error = ProcessingError; // 268, or 0x010c
+    r.index = 2;
     r.vbs = {{{0}, Num(SNMP_SYNTAX_CNTR64, 0x0000000100000002ull)}};
     // The payload length 0x1c is 28 bytes: 4 for sysUpTime, 4 for error and index, 4 for the value
     // type, 8 for the name and 8 for the number. Storing the number as one 64-bit little-endian
     // integer would put the 2 before the 1.
     EXPECT_EQ(Hex(Encode(r)), "01120000"
                               "0000000000000000030000001c000000"
-                              "00000000" // sysUpTime
-                              "00000000" // error, index
+                              "63000000" // sysUpTime
+                              "0c010200" // error, index
                               "46000000"
                               "01000000"
                               "00000000"
                               "0100000002000000");
+}
+
+TEST(AgentxPdu, FixedPayloadFieldsSitWhereTheRfcPutsThem) {
+    // A round trip cannot see two fields that the encoder and the decoder swap in the same way, so
+    // these bytes are written out by hand, in network byte order. The fields of one PDU have
+    // different values.
+    const Oid oid{1, 3, 6, 1, 2, 1, 1};
+    const std::string oidBytes = "02020000"
+                                 "0000000100000001";
+    const std::string ids = "000000010000000200000003"; // session, transaction, packet
+    auto make = [](uint8_t type) {
+        Pdu p;
+        p.type = type;
+        p.flags = NetworkByteOrder;
+        p.sessionId = 1;
+        p.transactionId = 2;
+        p.packetId = 3;
+        return p;
+    };
+
+    Pdu open = make(Open);
+    open.timeout = 5;
+    open.id = oid;
+    open.descr = "abc";
+    // Timeout and three reserved bytes, the OID, then the text with one byte of padding.
+    EXPECT_EQ(Hex(Encode(open)), "01011000" + ids + "00000018" + "05000000" + oidBytes + "0000000361626300");
+
+    Pdu close = make(Close);
+    close.reason = ReasonShutdown;
+    EXPECT_EQ(Hex(Encode(close)), "01021000" + ids + "00000004" + "05000000");
+
+    Pdu reg = make(Register);
+    reg.timeout = 3;
+    reg.priority = 100;
+    reg.subtree = oid;
+    reg.rangeSubid = 7; // the last sub-identifier, from 1 to 4
+    reg.upperBound = 4;
+    // Timeout, priority, range_subid and a reserved byte. The upper bound follows the subtree.
+    EXPECT_EQ(Hex(Encode(reg)), "01031000" + ids + "00000014" + "03640700" + oidBytes + "00000004");
+
+    Pdu unreg = make(Unregister);
+    unreg.priority = 100;
+    unreg.subtree = oid;
+    unreg.rangeSubid = 7;
+    unreg.upperBound = 4;
+    // The same layout, but the first byte is reserved here.
+    EXPECT_EQ(Hex(Encode(unreg)), "01041000" + ids + "00000014" + "00640700" + oidBytes + "00000004");
+
+    Pdu bulk = make(GetBulk);
+    bulk.nonRepeaters = 1;
+    bulk.maxRepetitions = 300;
+    bulk.ranges = {{oid, {}, false}};
+    // Two 16-bit counts, then the range with the null OID as its end.
+    EXPECT_EQ(Hex(Encode(bulk)), "01071000" + ids + "00000014" + "0001012c" + oidBytes + "00000000");
+
+    Pdu caps = make(AddAgentCaps);
+    caps.id = oid;
+    caps.descr = "abc";
+    EXPECT_EQ(Hex(Encode(caps)), "01101000" + ids + "00000014" + oidBytes + "0000000361626300");
+
+    Pdu resp = make(Response);
+    resp.sysUpTime = 99;
+    resp.error = ProcessingError;
+    resp.index = 2;
+    EXPECT_EQ(Hex(Encode(resp)), "01121000" + ids + "00000008" + "00000063" + "010c0002");
 }
 
 TEST(AgentxPdu, MalformedPdusAreRefusedWithAReason) {
